The tests of install and of install --check hardly meet. The check is only run on hand-written lists, so nothing pins what it says once install has run, or that an entry install wrote and an administrator then disabled stays disabled. Runs that end in a refusal or an unwritable folder start from a list without entries of others, so losing those entries would go unnoticed. Please have the tests show that install and its check agree on the same lists, including lists with other programs' entries, and that others' entries survive however install ends.

The install program answers one question in two ways. Run plainly, it makes sure that the driver's item is in the all-users list, and with --check it only reports the state of that item through its exit status. The tests cover both sides, but almost separately. InstallCheckTest writes driver entries by hand, runs the check once and compares the list, while the other tests run install and look at the files without asking the check anything.

That leaves room for a disagreement. If install wrote an entry that the check did not recognise, EmptyListGetsOneValidEntryAndASecondRunAddsNothing would still pass, because it compares the Exec line, the validator's verdict, the mode and the contents after a second run. InstallCheckTest would pass as well, because its entries come from the test and not from install. Whoever relies on the check's status would then be told that the item is missing right after a successful install.

The second weakness is in the failing runs. TellsWhetherTheDriversItemIsThere writes at most one entry, the driver's own mine.desktop. In the RefusedPrompt case the list is therefore empty before the run, and the test expects 0 entries afterwards. An install that emptied the folder on its way to a refusal would also leave 0 entries, so the present check cannot tell the two apart.

I start with one shared way to ask the question: a check() helper in the fixture, next to install(), that returns the exit status of install --check on the stage's list. The statuses 0, 1 and 3 already stand in the check's cases for an active, a missing and a disabled item. They are about to appear in several tests, so I give them names, and each expectation then reads as a state instead of a bare number.

The check's cases can only describe driver entries today, because CheckCase holds a list of Hidden values. A list with another program's entry cannot be expressed that way. I let CheckCase hold file names with contents, the shape that ExistingCase already has, and share the type between the two. The alternative is a flag such as "others too" beside the Hidden values, but that would need more code in the test body and would hide what the list really contains.

The text of a driver entry moves into a small function that takes the Hidden value, with an empty string meaning that the key is left out, as the loop does now. I use a plain Name in it. The Name should not matter, since the exit-status case already counts an entry named "D" as the driver's item, and what ties an entry to the driver is probably the program in its Exec line. The Exec line stays the same as in the present loop.

With that in place, InstallCheckTest gets a second test over the same lists, which runs install. Where the check's expected status is 1, install has to add exactly one entry and the check has to say 0 afterwards. Where it is 0 or 3, nothing is added and the status stays. Take the ADisabledItem list, one entry with Hidden=true. Today the test expects 3 and stops there. Now a further test expects install to exit with 0, the list to keep its one entry, and the check to say 3 again.

I also add three lists to the cases. One holds only another program's entry and must give 1. One has a disabled driver item between two entries of others and must give 3. The last has an active item before a disabled one and must give 0, which mirrors the existing ADisabledItemAndAnActiveOne and shows that the order of the files does not decide the answer.

InstallExistingEntriesTest needs more care. Its first case has a helper inside the bundle, and install adds nothing beside it, but the cases do not say which status the check gives for such an entry. I do not want to guess, so I ask the check before install and compare. When nothing is added, the files are the same and so the answer must be the same. When the item is added, the answer must go from 1 to 0. This also covers the list with the junk file, where install already has to succeed.

The administrator's case deserves a test on the real entry. The existing cases disable an entry that the test wrote, but the one that matters in practice is the one that install wrote. The new test installs, puts Hidden=true directly after the Exec line, and expects the check to say 3. It then runs install again and expects the list to be unchanged and the check still to say 3. I insert after the Exec line because that line is known to be in the main group, whereas the end of the file might belong to another group.

There is a detail about ownership there. The entry is created by a process inside the sandbox, and the file's owner as the test sees it may depend on how the sandbox maps users. The autostart folder itself is made by the test in SetUp. So I remove the file and write a new one under the same name, which only needs rights on the folder. std::remove is enough for that, and it needs the cstdio header.

For the endings, I add a second test to InstallExitStatusTest instead of changing the first, so that the lists without others' entries stay covered. It puts other.desktop in the list, adds the driver's item where the case asks for it, and runs the case. In RefusedPrompt the list now has one entry before the run. The test expects status 1, 0 + 1 entries, other.desktop byte for byte, and the check saying 1. An install that emptied the folder would now fail on the count and on the contents. In the Added case the same test expects 2 entries and a check status of 0.

The test of the folder that install makes itself works on a folder inside the sandbox, not on the stage, so the fixture's check() cannot see it. There I call the program with --check in the same shell command, between install and find. Its standard output goes to /dev/null because the test compares the output of find exactly. If the check does not return 0, the chain of && stops and the existing assertion on the status fails.

The comparison of entries byte for byte is needed in three tests, so it becomes a fixture helper and the loop in StayByteForByte goes away. The counts stay in each test, since they differ by case. None of the existing expectations becomes weaker: the check's cases keep their names and statuses, and the list is still compared before and after the check. The price is more sandbox runs, which I accept because each one answers a question that no present test asks.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +19,24 @@
 using testsupport::TempDir;
 
 using testsupport::kBundle;
+
+// What install --check says of the driver's item, by its exit status.
+constexpr int kItemActive = 0;
+constexpr int kItemMissing = 1;
+constexpr int kItemDisabled = 3;
+
+// The entries that a list starts with: file name, contents.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// An entry that starts the driver, with that Hidden value, or "" for none.
+std::string driverEntry(const std::string& hidden = "") {
+    return "[Desktop Entry]\nType=Application\nName=Driver\nExec=\"" + kBundle + "/AppRun\"\n" +
+           (hidden.empty() ? "" : "Hidden=" + hidden + "\n");
+}
+
+// An entry that has nothing to do with the driver.
+const std::string kOthersEntry =
+    "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
 
 class InstallProgramTest : public ::testing::Test {
 protected:
@@ -31,6 +50,27 @@
 
     testsupport::RunResult install(const std::string& user = "") {
         return testsupport::runSandboxed(stage.path(), {testsupport::programPath("install")}, user);
+    }
+
+    // The exit status of install --check on the list as it stands.
+    int check() {
+        return testsupport::runSandboxed(stage.path(),
+                                         {testsupport::programPath("install"), "--check"})
+            .status;
+    }
+
+    void writeEntries(const EntryList& list) const {
+        for (const auto& [name, body] : list) {
+            testsupport::writeFile(autostart() + '/' + name, body);
+        }
+    }
+
+    // Each entry of `before` is still in the list, byte for byte.
+    void expectKept(const std::map<std::string, std::string>& before) const {
+        auto after = entries();
+        for (const auto& [name, body] : before) {
+            EXPECT_EQ(after[name], body) << name;
+        }
     }
 
     std::map<std::string, std::string> entries() const {
@@ -54,16 +94,40 @@
     struct stat info {};
     ASSERT_EQ(::stat((autostart() + '/' + name).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(check(), kItemActive);
 
     ASSERT_EQ(install().status, 0);
     EXPECT_EQ(entries(), first);
+    EXPECT_EQ(check(), kItemActive);
+}
+
+// An administrator may disable the very entry that install wrote: the check
+// tells so, and a later run of install does not enable it again.
+TEST_F(InstallProgramTest, TheItemItAddedStaysDisabledOnceAnAdministratorDisablesIt) {
+    ASSERT_EQ(install().status, 0);
+    const auto added = entries();
+    ASSERT_EQ(added.size(), 1u);
+    auto [name, body] = *added.begin();
+    const std::string exec = "Exec=\"" + kBundle + "/AppRun\"\n";
+    const auto at = body.find(exec);
+    ASSERT_NE(at, std::string::npos) << body;
+    body.insert(at + exec.size(), "Hidden=true\n");
+    // A new file in its place: the old one need not be the test's to write.
+    ASSERT_EQ(std::remove((autostart() + '/' + name).c_str()), 0);
+    testsupport::writeFile(autostart() + '/' + name, body);
+    const auto disabled = entries();
+    EXPECT_EQ(check(), kItemDisabled);
+
+    ASSERT_EQ(install().status, 0);
+    EXPECT_EQ(entries(), disabled);
+    EXPECT_EQ(check(), kItemDisabled);
 }
 
 // Entries in the list before install runs: each stays byte for byte, and the
 // driver's item is added unless one of them already belongs to the bundle.
 struct ExistingCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> entries; // file name, contents
+    EntryList entries;
     bool added;
 };
 
@@ -71,18 +135,19 @@
                                    public ::testing::WithParamInterface<ExistingCase> {};
 
 TEST_P(InstallExistingEntriesTest, StayByteForByte) {
-    for (const auto& [name, body] : GetParam().entries) {
-        testsupport::writeFile(autostart() + '/' + name, body);
-    }
+    writeEntries(GetParam().entries);
     const auto before = entries();
-
-    ASSERT_EQ(install().status, 0);
-
-    auto after = entries();
-    EXPECT_EQ(after.size(), before.size() + (GetParam().added ? 1 : 0));
-    for (const auto& [name, body] : before) {
-        EXPECT_EQ(after[name], body) << name;
-    }
+    const int stateBefore = check();
+    if (GetParam().added) {
+        EXPECT_EQ(stateBefore, kItemMissing);
+    }
+
+    ASSERT_EQ(install().status, 0);
+
+    EXPECT_EQ(entries().size(), before.size() + (GetParam().added ? 1 : 0));
+    expectKept(before);
+    // Only an added item changes what the check says.
+    EXPECT_EQ(check(), GetParam().added ? kItemActive : stateBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +179,8 @@
     const auto result = testsupport::runSandboxed(
         stage.path(), {"/bin/sh", "-c",
                        "umount /etc/xdg/autostart && rm -rf /etc/xdg/autostart && umask 077 && "
-                       "\"$0\" && find /etc/xdg/autostart -printf '%m %y\\n' | sort -u",
+                       "\"$0\" && \"$0\" --check >/dev/null && "
+                       "find /etc/xdg/autostart -printf '%m %y\\n' | sort -u",
                        testsupport::programPath("install")});
 
     ASSERT_EQ(result.status, 0) << result.output;
@@ -188,6 +254,25 @@
         }
         EXPECT_NE(lines.back().find(param.reason), std::string::npos) << lines.back();
     }
+}
+
+// However the run ends, the entries of others stay, and the check afterwards
+// tells whether the driver's item is beside them.
+TEST_P(InstallExitStatusTest, KeepsTheEntriesOfOthers) {
+    const auto& param = GetParam();
+    EntryList list{{"other.desktop", kOthersEntry}};
+    if (param.itemBefore) {
+        list.emplace_back("mine.desktop", driverEntry());
+    }
+    writeEntries(list);
+    const auto before = entries();
+
+    const auto result = runCase(param);
+
+    EXPECT_EQ(result.status, param.status) << result.output;
+    EXPECT_EQ(entries().size(), param.entries + 1);
+    expectKept(before);
+    EXPECT_EQ(check(), param.entries == 0 ? kItemMissing : kItemActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +291,7 @@
 // What install --check says of the list it finds, and that it changes nothing.
 struct CheckCase {
     const char* name;
-    std::vector<std::string> hidden; // one driver entry each: its Hidden value, or "" for none
+    EntryList entries;
     int status;
 };
 
@@ -214,28 +299,48 @@
                          public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(InstallCheckTest, TellsTheItemsState) {
-    int number = 0;
-    for (const auto& hidden : GetParam().hidden) {
-        testsupport::writeFile(autostart() + "/driver-" + std::to_string(++number) + ".desktop",
-                               "[Desktop Entry]\nType=Application\nName=Corvantile\nExec=\"" +
-                                   kBundle + "/AppRun\"\n" +
-                                   (hidden.empty() ? "" : "Hidden=" + hidden + "\n"));
-    }
+    writeEntries(GetParam().entries);
     const auto before = entries();
 
-    const auto result =
-        testsupport::runSandboxed(stage.path(), {testsupport::programPath("install"), "--check"});
-
-    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(check(), GetParam().status);
     EXPECT_EQ(entries(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, InstallCheckTest,
-                         ::testing::Values(CheckCase{"NoItem", {}, 1}, CheckCase{"AnItem", {""}, 0},
-                                           CheckCase{"AnItemSayingHiddenFalse", {"false"}, 0},
-                                           CheckCase{"ADisabledItem", {"true"}, 3},
-                                           CheckCase{
-                                               "ADisabledItemAndAnActiveOne", {"true", ""}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Install agrees with its check: it adds an item where the check finds none,
+// and leaves the list alone where there is an active or a disabled one.
+TEST_P(InstallCheckTest, InstallAddsAnItemOnlyWhereTheCheckFindsNone) {
+    writeEntries(GetParam().entries);
+    const auto before = entries();
+    const bool missing = GetParam().status == kItemMissing;
+
+    ASSERT_EQ(install().status, 0);
+
+    EXPECT_EQ(entries().size(), before.size() + (missing ? 1 : 0));
+    expectKept(before);
+    EXPECT_EQ(check(), missing ? kItemActive : GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, InstallCheckTest,
+    ::testing::Values(
+        CheckCase{"NoItem", {}, kItemMissing},
+        CheckCase{"OnlyItemsOfOthers", {{"other.desktop", kOthersEntry}}, kItemMissing},
+        CheckCase{"AnItem", {{"driver-1.desktop", driverEntry()}}, kItemActive},
+        CheckCase{"AnItemSayingHiddenFalse",
+                  {{"driver-1.desktop", driverEntry("false")}},
+                  kItemActive},
+        CheckCase{"ADisabledItem", {{"driver-1.desktop", driverEntry("true")}}, kItemDisabled},
+        CheckCase{"ADisabledItemBetweenOthers",
+                  {{"aa-other.desktop", kOthersEntry},
+                   {"driver-1.desktop", driverEntry("true")},
+                   {"zz-other.desktop", kOthersEntry}},
+                  kItemDisabled},
+        CheckCase{"ADisabledItemAndAnActiveOne",
+                  {{"driver-1.desktop", driverEntry("true")}, {"driver-2.desktop", driverEntry()}},
+                  kItemActive},
+        CheckCase{"AnActiveItemAndADisabledOne",
+                  {{"driver-1.desktop", driverEntry()}, {"driver-2.desktop", driverEntry("true")}},
+                  kItemActive}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
